The table creation rule test should show which refused definition left a file behind. Today that is checked once, after the whole list has run, so a leftover "made" surfaces as a failure of a later, valid case and as a final mismatch that names no case. The fault should be reported against the refused definition itself, and the cases after it should start clean.

CreateWith creates "made" and calls DeleteMade when the code is 0. For any other code it returns at once and assumes that the refusal left nothing on disk. The loop in EveryDefinitionRuleGivesItsCode compares only the returned code, and the claim that a refused definition made no file is checked by one probe after the loop. That probe can say that some case left a file, but not which one.

The late check also lets one fault spread. Suppose the case just before "full text on memo" is refused with KORMEL_SEARCHCOLREQD as expected, but leaves "made" behind. Under the present lines that case passes. The fixture's creation does not overwrite, so "full text on memo" then probably gets KORMEL_TABLEEXISTS instead of 0, and the failure carries the name of a valid definition. Since its code is not 0, DeleteMade is skipped again. The probe at the end then deletes the file and gets 0 where KORMEL_OSENOENT is expected, with no case named.

I want the check to sit where the refusal happens, so CreateWith should try DeleteMade after a refusal too and expect KORMEL_OSENOENT. The final probe already relies on that code for a missing table, so this is no new assumption about the engine. In the example above, the refused case now gets 0 from the deletion and fails under its own name. The same deletion has removed the file, so "full text on memo" creates its table and returns 0, and the final probe gets KORMEL_OSENOENT. Probing inside the loop instead would also work, but it would have to repeat the decision on the code that CreateWith already makes, and the rule belongs with the helper that promises clean cases.

A failure raised inside CreateWith does not know the text in c.what. I therefore put a SCOPED_TRACE with that text around each round of the loop, which names the case for the code comparison and for the new check alike, so the comparison no longer needs its own message. The check has to be an EXPECT, because CreateWith returns a value and an ASSERT needs a void function. It also lets the remaining cases run. The success path stays as it is: DeleteMade is called directly, and an error there still leaves CreateWith as an exception.

I keep the final probe, since it still covers a table that the last successful case failed to remove, or a leftover that could not be deleted. Its comment has to change, because it is no longer the place where refusals are first checked, and the comment in CreateWith about what needs removing has to change as well. What the test pins down is then that each refusal gives its code and leaves no table called "made", while the expected codes themselves do not move.

@@ -46,9 +46,16 @@
     definition.IndexDefinitions.resize(kIndexSlotCount);
     change(definition);
     const uint16_t code = CodeOf([&] { CreateTable("made", definition); });
-    // Only a creation that succeeded leaves a table to remove. Skipping this would leave "made"
-    // behind and spoil the final probe of the rule test.
-    if (code == 0) DeleteMade();
+    if (code == 0) {
+      // Left in place, the table would meet the next case's creation of "made".
+      DeleteMade();
+      return code;
+    }
+    // A refused creation must leave no file, so deleting has to fail with the code for a missing
+    // one. If there is a file after all, this reports it for the case that left it, and the
+    // deletion keeps it away from the cases that follow.
+    EXPECT_EQ(CodeOf([&] { DeleteMade(); }), KORMEL_OSENOENT)
+        << "the creation refused with " << code << " left a table behind";
     return code;
   }
   void DeleteMade() {
@@ -179,11 +186,15 @@
        KORMEL_SEARCHCOLREQD},
       {"full text on memo", [](TTableSettings& d) { d.IndexDefinitions[31].KeyFields[0] = 3; }, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CreateWith(c.change), c.code) << c.what;
-  // A refused definition made no file.
+  for (const Case& c : cases) {
+    // Names the case for the check that CreateWith makes after a refusal as well as for the code.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CreateWith(c.change), c.code);
+  }
+  // No case left a table behind.
   TDataCursor probe(Folder());
-  // Cases that succeeded have deleted their table, so a file found here could only come from a
-  // refused one. Deleting must therefore fail with the code for a missing file.
+  // CreateWith has deleted the table of each case that succeeded and checked each refusal for a
+  // leftover. Deleting once more must therefore fail with the code for a missing file.
   probe.SetTableName("made");
   EXPECT_EQ(CodeOf([&] { DeleteTable(probe); }), KORMEL_OSENOENT);
 }
